The zoom and rotation controls under the navigator do not respond to the mouse wheel. The sliders move only by dragging, which makes round values hard to hit. Turning the wheel anywhere over a control should move its slider and the active view. Each notch goes to the next round stop: two stops per doubling of the zoom, with 100 percent among them, and multiples of 15 degrees for the rotation. The zoom stops at its limits, while the rotation carries on past a full turn. Finely reporting wheels should add up to whole notches. A drag in progress must not be disturbed. Vertical wheel turns over a control no longer reach the surrounding panel.

The two sliders are tied to the active canvas view, and the head comment names a drag as the one user action that arrives in value_changed. None of the lines I am about to touch deals with a wheel event. CZoomCmdCtrl sets the slider's mode and factor, and CRotateCmdCtrl has an empty constructor body. A wheel turned over either control therefore passes through to whatever surrounds it.

The need shows in the zoom slider's own numbers. Its factor is 1.035 per pixel, and the comment beside it says that about 20 pixels double the zoom. Neighbouring pixels are 3.5 percent apart, so landing on exactly 100 percent by dragging is a matter of luck. The rotation slider spreads 7200 steps over a bar that is narrow in a small panel, so one pixel covers many steps. A wheel with fixed stops suits both.

The obvious place for this would be a wheelEvent override in the slider classes or in CViewCmdCtrl. That needs a declaration in the header, and I want to keep the public classes as they are. Qt offers an event filter for exactly this case. A small QObject subclass in the anonymous namespace can watch the control, and it needs no Q_OBJECT because it has neither signals nor slots.

I install the filter on the whole control and not on the slider. CSlider declares no wheel handler, and a push button ignores the wheel, so Qt offers an unhandled wheel event to the parent, which is the control. One filter there covers the slider, the three buttons and the gaps between them. The filter's parent is the slider, so it is deleted together with it.

For the step itself I considered the view's zoom_step_in and rotate_snap_forward. They would bypass the slider, do nothing without an active view, and leave me to work out which rotation direction matches a bar that runs against the view's sign. CSlider's change_value is the better entry, because it clamps, stores and then calls value_changed. The wheel then takes the same route as a drag: the view is written, its answer is read back, and without a view only the bar moves.

A fixed increment would carry an odd starting value along forever. From a zoom of 1.3, multiplying by a constant never reaches 1.0. So I count in stops: stop_after turns the current position into the first stop in the direction of the turn, and further notches go on from there. The two controls differ only in how a value maps to a position and in what happens at the ends of the range, which is why the filter receives a function pointer and needs no subclasses.

For the zoom the position is twice the base-2 logarithm. At 1.3 that is about 0.757. One notch up gives position 1, a zoom of about 1.414, and one notch down gives position 0, a zoom of exactly 1.0. Under the present lines both turns leave the slider at 1.3. Position 0 is always a stop, so 100 percent can be reached from any value by wheel alone.

For the rotation one notch is 150 of the 3600 steps in a turn, which is 15 degrees. A slider at 70, shown as 7 degrees, goes to 150 on a notch up and to 0 on a notch down. Today it stays at 70 in both cases. All the stops are whole steps, so the integer conversion on the way to the view loses nothing.

Floating point needs one precaution. The logarithm of a stop such as the square root of 2 can come out a hair below the whole number it stands for. Taking the floor of that would give the stop below, and the next notch would lead back to the current value, so the wheel would seem stuck. A tolerance of 1e-6 of a stop absorbs the error and is far too small to skip a real position.

The ends of the ranges differ in meaning. A zoom at its maximum has nowhere to go, so zoom_after returns the current value and the filter writes nothing. The same comparison covers a view whose zoom lies outside the slider's range, which is probably possible because the gamepad allows zooms up to 32. Clamping alone would turn an upward notch at 32 into a drop to 16, and keeping the larger of the two values prevents that.

An angle, in contrast, comes round again. At 3600 one more notch gives 3750, which lies beyond the range and becomes 150 through fmod, the same direction in the picture. Since the range and the wrap both depend on the length of a turn, the rotation slider's set_range takes the new constant as well. Its values remain -3600 and 3600.

Touchpads and fine wheels report fractions of the usual 120 units per notch. Acting on each report would make the view race, and rounding each one down would make it ignore them. The filter therefore collects the units and uses only whole notches: three reports of 40 give one step. A change of direction discards the remainder, so that turning back responds from its own full notch.

While the left button is held, the drag owns the value, and the next mouse move would overwrite whatever the wheel did. The filter accepts the event then but changes nothing and clears its remainder. A purely sideways turn has a vertical delta of 0 and is passed on. Every vertical turn is accepted, even at the limit of the zoom, because a panel that suddenly scrolled at 1600 percent would be a surprise. The cost is that a scrolling panel around the controls no longer receives vertical turns made over them.

Tests should send wheel events to a control and check the resulting slider value. The cases worth pinning down are 1.0 to about 1.414 and back to exactly 1.0, 1.3 in both directions, no movement up from 16, 70 to 150, and 3600 to 150. They should also cover three deltas of 40 counting as one notch, a reversal dropping the remainder, and no movement while left_held is set. One case with an active view should confirm that the view's zoom follows, and one without a view that the bar still moves. Since the events are accepted explicitly, a test can check that flag too.

@@ -1,8 +1,8 @@
 /*
- * Ties two sliders to the active canvas view and sets each beside three command buttons. A drag
- * arrives in value_changed, which writes to the view and reads back what it kept; a reported view
- * change arrives in refresh, which only reads. The active view is looked up on each call and not
- * stored, so a switch of views needs no rebinding.
+ * Ties two sliders to the active canvas view and sets each beside three command buttons. A drag,
+ * or a turn of the mouse wheel over a control, arrives in value_changed, which writes to the view
+ * and reads back what it kept; a reported view change arrives in refresh, which only reads. The
+ * active view is looked up on each call and not stored, so a switch of views needs no rebinding.
  */
 #include "ui/widgets/controls/zoom_rotate_ctrls.h"
 
@@ -12,7 +12,10 @@
 #include "ui/widgets/base/cmd_button.h"
 #include "view/canvas_view.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,83 @@
 {
     return QString::fromUtf8(paint::interface_is_japanese() ? japanese : english);
 }
+
+// One full turn in the view's angle steps, and the 15 degrees that a wheel notch turns.
+constexpr double STEPS_PER_TURN = 3600.0;
+constexpr double STEPS_PER_NOTCH = STEPS_PER_TURN / 24.0;
+constexpr double NOTCHES_PER_DOUBLING = 2.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int DELTA_PER_NOTCH = 120;
+
+// Stops lie at the whole positions. From between two stops the first notch goes to the stop in its
+// direction. The tolerance is for a stop that log2 puts just beside its whole number.
+double stop_after(double position, int notches)
+{
+    const double tolerance = 1e-6;
+    const double start = notches > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return start + notches;
+}
+
+// The stops are the powers of 2 and one between each two, so 100 percent is a stop. At an end of
+// the range, or beyond it, a notch further out leaves the value.
+double zoom_after(const CSlider& slider, int notches)
+{
+    const double value = slider.value();
+    const double stop = stop_after(std::log2(value) * NOTCHES_PER_DOUBLING, notches);
+    const double zoom = std::exp2(stop / NOTCHES_PER_DOUBLING);
+    const double clamped = std::max(slider.minimum, std::min(slider.maximum, zoom));
+    return notches > 0 ? std::max(value, clamped) : std::min(value, clamped);
+}
+
+// Past a full turn the angle starts again from 0, so the wheel never reaches an end.
+double angle_after(const CSlider& slider, int notches)
+{
+    const double angle = stop_after(slider.value() / STEPS_PER_NOTCH, notches) * STEPS_PER_NOTCH;
+    return std::abs(angle) > STEPS_PER_TURN ? std::fmod(angle, STEPS_PER_TURN) : angle;
+}
+
+// An event filter that moves a slider by the wheel notches turned over the watched control. It
+// goes through change_value, so the view is written as by a drag. The slider owns it.
+class CWheelNotches : public QObject {
+public:
+    using value_after = double (*)(const CSlider& slider, int notches);
+
+    CWheelNotches(CSlider* s, value_after a) : QObject(s), slider(s), after(a) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to the widgets around the control.
+        if (delta == 0)
+            return false;
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A change of direction drops the part of a notch collected so far.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / DELTA_PER_NOTCH;
+        pending %= DELTA_PER_NOTCH;
+        // A drag in progress owns the value.
+        if (slider->left_held)
+            pending = 0;
+        else if (notches != 0 && after(*slider, notches) != slider->value())
+            slider->change_value(after(*slider, notches));
+    }
+
+    CSlider* slider;
+    value_after after;
+    // Fine wheels and touchpads report parts of a notch, which add up here.
+    int pending = 0;
+};
 
 } // namespace
 
@@ -74,7 +154,7 @@
 {
     setObjectName(QStringLiteral("navi_rotate"));
     caption_text = caption_of("回転", "rotate");
-    set_range(-3600.0, 3600.0);
+    set_range(-STEPS_PER_TURN, STEPS_PER_TURN);
     scale = 360.0;
     refresh();
 }
@@ -109,6 +189,9 @@
 }
 
 // ---- The controls ------------------------------------------------------------------------------
+
+// The slider and the buttons ignore wheel events, so Qt passes them on to the control. The filter
+// that each subclass installs on itself therefore covers the whole strip.
 
 CViewCmdCtrl::CViewCmdCtrl(CSlider* s, int first_id, int second_id, int third_id)
     : slider(s), first(new CCmdButton(first_id)), second(new CCmdButton(second_id)), third(new CCmdButton(third_id))
@@ -142,6 +225,7 @@
     slider->mode = 1;
     // A drag of 20 pixels about doubles the zoom (1.035 to the power 20 is 1.99).
     slider->factor = 1.035;
+    installEventFilter(new CWheelNotches(slider, zoom_after));
 }
 
 // Leaves the slider's mode and factor as CSlider sets them; rotate_slider() relies on the type
@@ -149,4 +233,5 @@
 CRotateCmdCtrl::CRotateCmdCtrl()
     : CViewCmdCtrl(new CRotateSlider, paint::CMD_ROTATE_STEP_CW, paint::CMD_ROTATE_STEP_CCW, paint::CMD_RESET_ROTATION)
 {
-}
+    installEventFilter(new CWheelNotches(slider, angle_after));
+}
